BackgroundJob passes two kinds of work to its thread, output jobs and input reads, and spells out the same hand-over for each. Every kind has its own function, flag and condition variable, which several methods must keep in step by hand. The fallback for a thread that cannot be started also exists twice. A slip in one copy could mean a hang or a lost wake-up. Please state the hand-over and the fallback once, for jobs and reads alike. Behaviour must stay as it is: reads before waiting jobs, failures raised again, spinning before sleeping, and the functions other files call.

BackgroundJob holds two kinds of pending work, a job and a read, and each is represented by three members. For a job these are the function `job_`, the atomic `jobSet_` and the condition variable `idle_`. For a read they are `read_`, `readSet_` and `readIdle_`. The quit request has a similar split, with a plain `quit_` and an atomic `quitSet_`. The function or plain flag is consulted under the mutex, while the atomic exists so that a spinning thread can look without the lock.

Nothing in the types ties these members together. `start` has to assign `job_` and then store true in `jobSet_`, and `run` has to clear `job_`, store false in `jobSet_` and notify `idle_`. The read path repeats the same steps with other names. If somebody changes one path and forgets a store, a spinner reads a stale flag. If somebody forgets a notify, a sleeper may never wake. Mistakes of this sort compile cleanly and show up only under certain timings.

The waiting side is duplicated as well. `start`, `startRead`, `waitRead` and `wait` all open with the same three statements: spin on the atomic, take the mutex, then wait on the condition variable until the function is empty. `start` and `startRead` also both contain the branch for a thread that cannot be started, which unlocks and calls the function on the converting thread. I want each of these sequences to exist in one place.

The natural unit is a slot for one function. I add a `WorkSlot` class that owns the function, the atomic flag and the condition variable, so that they change only through `fill` and `clear`. BackgroundJob then has two slots, `job_` and `read_`, next to the mutex and the `work_` condition variable that both kinds share. The mutex stays outside the slot, because the thread must look at both slots and the quit request under one lock when it decides what to do next.

I considered replacing the single slots with a queue, since that would also unify the two kinds. It would change what callers get, though. `start` waits for the job in flight before it accepts another, and block storage passes raw data pointers into its jobs, so it probably relies on that wait before it refills a buffer. A queue would also need an ordering rule to keep reads ahead of jobs. Two slots of capacity one keep the present contract without any new rule.

I also considered leaving out the mutex and waiting directly on the atomics. That would be a new synchronisation design, not a tidier form of the existing one, and the stored `failure_` would then need its own argument for safe access. Keeping the mutex means I can check the new code step by step against the old.

The central question is whether the flag can replace the function as the condition for the waits. At present the waits test `!job_` or `!read_`, while the spinning tests the atomic. Both are written inside the same locked sections: the function is assigned and the flag set before the lock is released, and likewise when they are cleared. A thread that holds the mutex therefore sees the two agree, and testing `full()` gives the same answer for any real function. The callers hand over lambdas, so an empty `std::function` is not a case I need to serve.

`lockWhenEmpty` returns the `unique_lock` instead of releasing it, and that matters for three callers. `start` must check `failure_` and fill the slot under the same lock in which it found the slot empty, `startRead` must fill its slot in the same way, and `wait` must read `failure_` under the lock. `waitRead` needs nothing after the wait, so it drops the returned lock at once. `stop` does not spin today, so it calls `waitEmpty` on a lock it already holds, first for the job and then for the read, in the present order.

Take a job handed over while the thread is idle. Under the present lines `jobSet_` is false, so the spin ends at once, `job_` is empty, the function is stored, `jobSet_` becomes true and `work_` is notified. Under the new lines `full()` is false, `lockWhenEmpty` returns with the mutex held, `handOver` calls `fill`, which stores the function and sets the flag, and then it notifies `work_`. The steps and their order are the same, and `busy` is true in both versions until the thread has finished the job.

Now take a job handed over when `startThread` returns false. Today `start` unlocks, calls `job()` and returns, with `jobSet_` still false. In the new code `handOver` unlocks the caller's lock, calls the function and returns without touching the slot, so `busy` is still false. If that job throws, the exception passes straight to the caller and is not stored in `failure_`, exactly as now. `startRead` goes through the same function and likewise reads on the calling thread.

In `run`, the spinning loop, the check before it and the sleep on `work_` each list the three reasons to wake in their own form. I give them one predicate, `somethingToDo`, which reads only atomics and so works with or without the lock. The order after waking is unchanged: a full read slot is served first and the loop continues, then the thread returns if there is no job, and otherwise it runs the job. With both slots full, the read still runs before the job, and a quit request still ends the thread only when neither slot is full.

Running and clearing stay separate operations on the slot. The thread calls `run` without the lock, so that the converting thread can go on meanwhile, and calls `clear` after it has locked again. For a job, the failure has to be recorded in `failure_` between those two steps, because a waiter that finds the slot empty reads it next. A single operation that ran the function and cleared the slot would have to know about failures, which concern jobs and not reads. The `catch` clauses stay where they are, around the call.

With the slot in place, `quit_` can be a single atomic. `stop` sets it under the mutex with release order, so a thread about to sleep on `work_` cannot miss it, and the spinning thread can read it without the lock. `stop` resets it after the join, when the second thread no longer exists, so relaxed order is enough there, as it is today for `quitSet_`. The plain bool then has no purpose.

The free functions behind the header keep their signatures, so the input reader and the block store call them as before. The existing tests for jobs and reads should hold without change. The cases I would want pinned down are a read handed over while a job runs and another piece of work follows, a failure raised by both a later `runJob` and `waitForJobs`, work done on the calling thread while `threadStartsFailForTesting` is set, and a fresh start after `stopJobs`. A run under a thread sanitizer would be a sensible extra check, because the risk in this rewrite lies in the synchronisation.

@@ -65,6 +65,52 @@
 
 bool jobsHere = false;
 
+// One kind of work for the second thread: room for a single function, filled by the converting
+// thread and cleared by the second one when the function has run. Both happen with the mutex
+// held that the waits take; whether the slot is full may be asked without it, so that a thread
+// can spin before it goes to sleep.
+class WorkSlot {
+public:
+    // Whether a function is here, waiting or running. Needs no lock.
+    bool full() const { return full_.load(std::memory_order_acquire); }
+
+    // Waits until the slot is empty. Called locked, with the lock given.
+    void waitEmpty(std::unique_lock<std::mutex>& lock) {
+        emptied_.wait(lock, [&] { return !full(); });
+    }
+
+    // The same for a caller without the lock: spins first, then takes the mutex and hands the
+    // lock back, so that the slot is still empty when the caller goes on.
+    std::unique_lock<std::mutex> lockWhenEmpty(std::mutex& mutex) {
+        spinUntil([&] { return !full(); });
+        std::unique_lock<std::mutex> lock(mutex);
+        waitEmpty(lock);
+        return lock;
+    }
+
+    // Puts a function into the empty slot. Called locked.
+    void fill(std::function<void()> function) {
+        function_ = std::move(function);
+        full_.store(true, std::memory_order_release);
+    }
+
+    // Calls the function, which keeps the slot full. Called by the second thread, not locked.
+    void run() { function_(); }
+
+    // Drops the function that has run and wakes who waits for that. Called locked.
+    void clear() {
+        function_ = nullptr;
+        full_.store(false, std::memory_order_release);
+        emptied_.notify_all();
+    }
+
+private:
+    std::function<void()> function_;
+    // Whether function_ is set, for a spinning thread to look at without the lock.
+    std::atomic<bool> full_{false};
+    std::condition_variable emptied_;
+};
+
 // Runs one job at a time on a second thread (started with the first job). A RunFailure thrown
 // by a job is raised by every later start and wait, so that nothing is done after it; stop puts
 // the object back to its start.
@@ -77,52 +123,29 @@
 
     // Waits for the job in flight (raising a failure), then starts this one.
     void start(std::function<void()> job) {
-        spinUntil([&] { return !jobSet_.load(std::memory_order_acquire); });
-        std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [&] { return !job_; });
+        std::unique_lock<std::mutex> lock = job_.lockWhenEmpty(mutex_);
         if (failure_) throw *failure_;
-        if (!startThread()) {
-            // No second thread to be had (a process limit): the job is done here instead.
-            lock.unlock();
-            job();
-            return;
-        }
-        job_ = std::move(job);
-        jobSet_.store(true, std::memory_order_release);
-        work_.notify_one();
+        handOver(job_, std::move(job), lock);
     }
 
     // Starts a read of the input, which goes before any job waiting; waits for the read before
     // (the only one). The read must not throw.
     void startRead(std::function<void()> read) {
-        spinUntil([&] { return !readSet_.load(std::memory_order_acquire); });
-        std::unique_lock<std::mutex> lock(mutex_);
-        readIdle_.wait(lock, [&] { return !read_; });
-        if (!startThread()) {
-            lock.unlock();
-            read();
-            return;
-        }
-        read_ = std::move(read);
-        readSet_.store(true, std::memory_order_release);
-        work_.notify_one();
+        std::unique_lock<std::mutex> lock = read_.lockWhenEmpty(mutex_);
+        handOver(read_, std::move(read), lock);
     }
 
     // Waits until no read is in flight.
     void waitRead() {
-        spinUntil([&] { return !readSet_.load(std::memory_order_acquire); });
-        std::unique_lock<std::mutex> lock(mutex_);
-        readIdle_.wait(lock, [&] { return !read_; });
+        read_.lockWhenEmpty(mutex_);
     }
 
     // Whether a job is in flight on the thread now.
-    bool busy() const { return jobSet_.load(std::memory_order_acquire); }
+    bool busy() const { return job_.full(); }
 
     // Waits until no job is in flight; raises a failure.
     void wait() {
-        spinUntil([&] { return !jobSet_.load(std::memory_order_acquire); });
-        std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [&] { return !job_; });
+        const std::unique_lock<std::mutex> lock = job_.lockWhenEmpty(mutex_);
         if (failure_) throw *failure_;
     }
 
@@ -130,19 +153,34 @@
     void stop() {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            idle_.wait(lock, [&] { return !job_; });
-            readIdle_.wait(lock, [&] { return !read_; });
-            quit_ = true;
-            quitSet_.store(true, std::memory_order_release);
+            job_.waitEmpty(lock);
+            read_.waitEmpty(lock);
+            quit_.store(true, std::memory_order_release);
             work_.notify_one();
         }
         if (thread_.joinable()) thread_.join();
-        quit_ = false;
-        quitSet_.store(false, std::memory_order_relaxed);
+        quit_.store(false, std::memory_order_relaxed);
         failure_.reset();
     }
 
 private:
+    // Gives the thread a function through its empty slot. Called locked, with the lock given.
+    void handOver(WorkSlot& slot, std::function<void()> function, std::unique_lock<std::mutex>& lock) {
+        if (!startThread()) {
+            // No second thread to be had (a process limit): the work is done here instead.
+            lock.unlock();
+            function();
+            return;
+        }
+        slot.fill(std::move(function));
+        work_.notify_one();
+    }
+
+    // Whether the thread has a reason to wake: a read, a job or its end. Needs no lock.
+    bool somethingToDo() const {
+        return job_.full() || read_.full() || quit_.load(std::memory_order_acquire);
+    }
+
     // The thread, started with the first job or read; false when none can be had. Called locked.
     bool startThread() {
         if (thread_.joinable()) return true;
@@ -160,30 +198,25 @@
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (!job_ && !read_ && !quit_) {
+            if (!somethingToDo()) {
                 lock.unlock();
-                spinUntil([&] {
-                    return jobSet_.load(std::memory_order_acquire) || readSet_.load(std::memory_order_acquire) ||
-                           quitSet_.load(std::memory_order_acquire);
-                });
+                spinUntil([&] { return somethingToDo(); });
                 lock.lock();
             }
-            work_.wait(lock, [&] { return job_ || read_ || quit_; });
-            if (read_) {
+            work_.wait(lock, [&] { return somethingToDo(); });
+            if (read_.full()) {
                 // A read first: the converting thread waits for its input sooner than for room.
                 lock.unlock();
-                read_();
+                read_.run();
                 lock.lock();
-                read_ = nullptr;
-                readSet_.store(false, std::memory_order_release);
-                readIdle_.notify_all();
+                read_.clear();
                 continue;
             }
-            if (!job_) return;
+            if (!job_.full()) return;
             lock.unlock();
             std::optional<RunFailure> failure;
             try {
-                job_();
+                job_.run();
             } catch (const RunFailure& f) {
                 failure = f;
             } catch (const std::bad_alloc&) {
@@ -192,24 +225,17 @@
             }
             lock.lock();
             if (failure && !failure_) failure_ = failure;
-            job_ = nullptr;
-            jobSet_.store(false, std::memory_order_release);
-            idle_.notify_all();
+            job_.clear();
         }
     }
 
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable work_;
-    std::condition_variable idle_;
-    std::condition_variable readIdle_;
-    std::function<void()> job_;
-    std::function<void()> read_;
-    bool quit_ = false;
-    // Whether job_, read_ and quit_ are set, for a spinning thread to look at without the lock.
-    std::atomic<bool> jobSet_{false};
-    std::atomic<bool> readSet_{false};
-    std::atomic<bool> quitSet_{false};
+    WorkSlot job_;
+    WorkSlot read_;
+    // Set by stop with the mutex held; atomic for the spinning thread to look at without it.
+    std::atomic<bool> quit_{false};
     std::optional<RunFailure> failure_;
 };
 
